The conversion event tests have two gaps. Counters live in the player prefs so that an event goes out once per install, yet no test creates a second service on the same prefs. A lost count or a repeated event after a later start would pass unnoticed.

Some "nothing was sent" checks also look only at what the sink received, so an event wrongly waiting in its queue goes unseen.

Please cover later starts for level and impression events, delivery of queued events once the sink is up, and differing windows in one list, and make those checks notice queued events.

The service under test promises one-time conversion events, and its counters are kept in the player prefs. That storage only matters when a service is created on prefs that an earlier one has already written. The tests create one service each, so the promise is checked within a single service lifetime and not across two.

The second problem is in how the tests establish that nothing was sent. `Sent` counts what the sink received. The sink keeps events in a queue until its analytics object exists, so before that point `Sent` returns 0 whether the service stayed silent or sent too early.

The out-of-window test shows this. It completes one level and expects `Sent("level_1_day_2")` to be 0 and the counter to be 1. Suppose the service ignored the window. The event and its attribution_info copy would then sit in the queue, `Sent` would still return 0, the counter would still be 1, and the test would pass. With a check that `QueuedEventCount()` is 0, the same mistake gives 2 instead of 0 and the test fails.

The impression test has the same weakness at its first interstitial. The event needs two interstitials, and `Sent("inter_2")` is expected to be 0 after the first one. The comment a few lines further down says that the sink is not yet initialised there, so this 0 proves little. If the service sent after one interstitial, two entries would be queued at that moment, and a queue count taken only after the second impression could not tell when they arrived. Checking for an empty queue right after the first interstitial pins down the moment.

I could start the sink in both of these tests instead, so that `Sent` becomes meaningful. For the impression test that would destroy its purpose, because it also describes what happens while the sink is still queueing. Reading the queue count keeps both scenarios as they are and only sharpens them. In the out-of-window test I also check that the saved `sent` mark is still 0, since a mark set there would block a legitimate send later.

For a later start, the fixture gets a `Restart` method that disposes of the current service and calls `Make` again. Disposing first matters: `Make` constructs the new service before the old one is released, and a service that still listened to the facade could count an impression twice. The prefs store belongs to the process context, so the second service reads what the first one wrote. The sink and its queue also belong to the process and stay untouched, and the comment on `Restart` says so, because a real new process would not keep the queue.

The first new test follows a level event that needs three completions within two days, with the first open one hour ago and the sink already up. Two completions happen, then a restart. The saved counter must read 2 and `Sent` must be 0, so creating a service neither resets the count nor sends anything by itself. The next completion brings the count to 3, and both the event and its copy must have arrived exactly once.

A second restart and one more completion then raise the counter to 4, while `Sent` and `PostInstall` both stay at 1. This is the case that matters most to whoever reads the conversion numbers. A service that remembered only in memory that it had sent the event would pass every check before this restart and would reach 2 here.

Windows deserve a case with two events in one list. At 30 hours after the first open, a one-day window of 24 hours has closed and a two-day window of 48 hours is open. One completion satisfies the count of 1 for both events, so only the window can separate them. I expect `level_1_day_1` not to be sent, `level_1_day_2` to be sent once, and both counters to read 1. The closed event comes first in the list, so a loop that stopped at the first expired entry would be caught too.

The impression path needs its own restart case, because it reaches the service through a subscription to the facade and not through a direct call. One interstitial goes to the first service and one to the second. The counter must then be 2: a value of 1 would mean that the first count was lost, and a value of 3 would mean that the disposed service was still listening. The queue must hold 2 entries, the event and its copy.

The same test restarts once more and raises another interstitial, after which the queue must still hold 2 entries. I do not check the impression counter at that point. Level counters are known to keep growing after the event has gone out, but whether impression counters do the same still has to be checked, and the promise of sending once does not depend on it.

Finally, that test starts the sink and expects the queue to be empty and `Sent` and `PostInstall` to be 1 each. This connects the `sent` mark, which is set as soon as the event is handed over, with actual delivery: marking an event that only waits is safe only if the queue is delivered later. The wrapper probably drains its queue before its `Init` task completes, because it promises to hold events only until the analytics object exists, so no extra frames should be needed after `Await`.

Two small helpers keep the new cases readable. `Saved` builds the prefs key from the event name and a field such as `ProgressionCounter` or `sent`, and it gives 0 when nothing is stored because that is the default of `GetInt`. `LevelEvent` fills in the name, window and count of a level event, which lets the two-window list fit into a single statement. I leave the existing tests with their spelled-out keys and structs, since rewriting them would add nothing to the coverage.

I leave some things out on purpose. I do not test a count that is reached outside the window and then finds the window open, because the first-open time does not move forward in practice and the expected result is not established. The opening comment of the tests gains a sentence about later starts, so that a reader knows what `Restart` stands for. Every existing check stays, and no product code is affected.

@@ -3,7 +3,8 @@
  * conversion events. It listens to the framework facade for impressions, keeps its counters in the
  * player prefs and sends through the parent SDK's sink. Whether an event may go out depends on its
  * count and on the hours since first open, so the tests write settings and first-open time before
- * they create the service.
+ * they create the service. A later start of the game is played by disposing of the service and
+ * creating another one on the same prefs, which must neither lose a count nor repeat an event.
  */
 #include <chrono>
 
@@ -31,6 +32,12 @@
     void Make() {
         service = std::make_unique<GameSideAnalytics>(settings, facade);
         service->Initialize();
+    }
+    // Plays a later start of the game: the running service is disposed of and a new one reads the
+    // same prefs. The sink and its queue belong to the process and stay as they are.
+    void Restart() {
+        service->Dispose();
+        Make();
     }
     // Stores the first-open time as Unix seconds in text form, counted back from the engine's
     // clock. Call it before Make.
@@ -60,6 +67,19 @@
         framework::analytics::ImpressionData data;
         data.ADType = adType;
         facade->OnImpressionTracked().Invoke(data);
+    }
+    // One saved number of a conversion event, such as "ProgressionCounter" or "sent"; 0 when none
+    // is stored.
+    int Saved(const std::string& name, const std::string& field) {
+        return engine::PlayerPrefs::GetInt("Korvel.Analytics.CustomEvents." + name + "." + field);
+    }
+    // A level event due at `count` completions within `window` days of the first open.
+    static analytics::ProgressionCountEvent LevelEvent(const std::string& name, int window, int count) {
+        analytics::ProgressionCountEvent event;
+        event.eventName = name;
+        event.conversionWindow = window;
+        event.progressionCount = count;
+        return event;
     }
 };
 
@@ -94,6 +114,29 @@
     EXPECT_EQ(Sent("ios_only"), 0u);
 }
 
+TEST_F(ConversionEventsTest, ALevelCountCarriesOverALaterStartAndIsStillSentOnce) {
+    ASSERT_TRUE(Await(framework::analytics::SondelAnalyticsWrapper::Init(session, nullptr, nullptr)));
+    settings->andLevelCount.progressionCountEvents = {LevelEvent("level_3_day_2", 2, 3)};
+    FirstOpenedAgo(std::chrono::hours(1));
+    Make();
+    service->OnLevelCompleted();
+    service->OnLevelCompleted();
+    Restart();
+    // Starting again neither resets the count nor sends anything by itself.
+    EXPECT_EQ(Saved("level_3_day_2", "ProgressionCounter"), 2);
+    EXPECT_EQ(Sent("level_3_day_2"), 0u);
+    // The third completion overall is the first one this service sees.
+    service->OnLevelCompleted();
+    EXPECT_EQ(Sent("level_3_day_2"), 1u);
+    EXPECT_EQ(PostInstall("level_3_day_2"), 1u);
+    // A service that never sent the event itself must still know that it went out.
+    Restart();
+    service->OnLevelCompleted();
+    EXPECT_EQ(Sent("level_3_day_2"), 1u);
+    EXPECT_EQ(PostInstall("level_3_day_2"), 1u);
+    EXPECT_EQ(Saved("level_3_day_2", "ProgressionCounter"), 4);
+}
+
 TEST_F(ConversionEventsTest, OutsideTheWindowNothingIsSentThoughTheCountersGrow) {
     analytics::ProgressionCountEvent late;
     late.eventName = "level_1_day_2";
@@ -107,6 +150,26 @@
     EXPECT_EQ(Sent("level_1_day_2"), 0u);
     // Counting does not depend on the window: the counter goes from 0 to 1 here too.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Korvel.Analytics.CustomEvents.level_1_day_2.ProgressionCounter"), 1);
+    // The sink is not up in this test, so an event sent by mistake would be waiting in its queue.
+    EXPECT_EQ(framework::analytics::SondelAnalyticsWrapper::QueuedEventCount(), 0u);
+    EXPECT_EQ(Saved("level_1_day_2", "sent"), 0);
+}
+
+TEST_F(ConversionEventsTest, EachEventOfAListIsHeldToItsOwnWindow) {
+    ASSERT_TRUE(Await(framework::analytics::SondelAnalyticsWrapper::Init(session, nullptr, nullptr)));
+    // The closed window comes first, so it must not keep the event after it from being looked at.
+    settings->andLevelCount.progressionCountEvents = {LevelEvent("level_1_day_1", 1, 1),
+                                                      LevelEvent("level_1_day_2", 2, 1)};
+    // Past the 24 hours of the first event, within the 48 hours of the second.
+    FirstOpenedAgo(std::chrono::hours(30));
+    Make();
+    service->OnLevelCompleted();
+    EXPECT_EQ(Sent("level_1_day_1"), 0u);
+    EXPECT_EQ(PostInstall("level_1_day_1"), 0u);
+    EXPECT_EQ(Sent("level_1_day_2"), 1u);
+    EXPECT_EQ(PostInstall("level_1_day_2"), 1u);
+    EXPECT_EQ(Saved("level_1_day_1", "ProgressionCounter"), 1);
+    EXPECT_EQ(Saved("level_1_day_2", "ProgressionCounter"), 1);
 }
 
 TEST_F(ConversionEventsTest, ImpressionsCountByKindAndOnlyInterstitialsAndRewardedOnes) {
@@ -123,6 +186,8 @@
     Impression("AppOpen");
     Impression("Interstitial");
     EXPECT_EQ(Sent("inter_2"), 0u);
+    // Nothing waits in the queue either: one interstitial is not enough.
+    EXPECT_EQ(framework::analytics::SondelAnalyticsWrapper::QueuedEventCount(), 0u);
     // The kind is matched despite spaces and capitals, and a rewarded interstitial counts as an
     // interstitial, not as a rewarded ad.
     Impression(" Rewarded_Interstitial ");
@@ -138,3 +203,27 @@
     Impression("Interstitial");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Korvel.Analytics.CustomEvents.inter_2.InterstitialCounter"), 2);
 }
+
+TEST_F(ConversionEventsTest, AnImpressionEventCountedOverTwoStartsReachesTheSinkOnce) {
+    analytics::ImpressionCountEvent two;
+    two.eventName = "inter_2";
+    two.conversionWindow = 1;
+    two.interstitialCount = 2;
+    settings->andImpressionCount.impressionCountEvents = {two};
+    Make();
+    Impression("Interstitial");
+    Restart();
+    Impression("Interstitial");
+    // 1 would be a lost count, 3 a disposed service that still listens.
+    EXPECT_EQ(Saved("inter_2", "InterstitialCounter"), 2);
+    EXPECT_EQ(framework::analytics::SondelAnalyticsWrapper::QueuedEventCount(), 2u);
+    // The event has only been queued so far, yet the next service does not hand it over again.
+    Restart();
+    Impression("Interstitial");
+    EXPECT_EQ(framework::analytics::SondelAnalyticsWrapper::QueuedEventCount(), 2u);
+    // Once the sink is up, the event and its copy arrive.
+    ASSERT_TRUE(Await(framework::analytics::SondelAnalyticsWrapper::Init(session, nullptr, nullptr)));
+    EXPECT_EQ(framework::analytics::SondelAnalyticsWrapper::QueuedEventCount(), 0u);
+    EXPECT_EQ(Sent("inter_2"), 1u);
+    EXPECT_EQ(PostInstall("inter_2"), 1u);
+}
